render_second can only render the first second of a module. Many songs open with silence or a slow intro, so that second often says little about how the module sounds.

Let the user give an optional third argument that says where the second begins. It is either a time in seconds, such as 12.5, or a tracker position written as order:row, such as 4:32. Print the chosen start in seconds. Refuse a malformed start, or one outside the song's first pass, with a reason and a failing exit status. The usage text should mention the argument, and calls with two arguments must render as before.

The program takes exactly two arguments today. The check `argc != 3` sends everything else to the usage message and returns 2, so there is no way to say which second is wanted. The opening comment describes the output as the song's first second, and nothing between printing `duration_s` and allocating `frames` moves playback. For a module with a quiet opening, the WAV file is therefore close to useless as a quick listen.

The replayer's C interface already has what is needed. `quillrun_seek_seconds` and `quillrun_seek_row` both promise exact seeking: afterwards the module renders bit for bit what it would have rendered from that point when played from the start. This matters for an example program, because the rendered second is then a true excerpt of the song. The other way would be to render and discard frames up to the start. That costs far more work, and it would teach readers of the example the wrong habit.

I want to accept both a time and a position, because people think about modules in both ways. A listener knows that something happens at 12.5 seconds, while someone looking at a tracker knows order 4, row 32. A colon tells the two forms apart without an option letter, since no decimal time contains one. `quillrun_set_position` also takes an order and a row, but it behaves like a position jump: voices stop, while speed and channel settings stay as they were. From a freshly loaded module that would give different sound from the real song at that row, so `quillrun_seek_row` is the right call.

The row form needs strict parsing, because the interface takes a `uint16_t` order and a `uint8_t` row. A silent conversion would turn row 300 into row 44 and render the wrong place. `parse_row` therefore reads each number with `strtol` and checks it against `UINT16_MAX` or `UINT8_MAX` before casting. It also requires at least one digit on each side of the colon and nothing after the row. I use `strtol` rather than `strtoul`, because `strtoul` accepts a minus sign and wraps the value, whereas a negative `long` simply fails the range check.

A well-formed row may still never be played, for example when a jump skips it. In that case `quillrun_seek_row` returns 0 and leaves the song at its start. Ignoring that result would quietly produce the first second again, so it has to become an error. I call `quillrun_time_at` first, because it gives the row's time in seconds for the printout and leaves playback where it was. If either call returns 0, the user is told that the first pass never plays this row.

For the time form, `strtod` must consume the whole argument, otherwise the reason is that it is not a time in seconds. The value must then be at least 0 and below `quillrun_duration`. `quillrun_seek_seconds` on its own accepts anything up to a day, so a start of 500 in a 90-second song would pass and give a silent file that looks like a success. I write the condition as a negated conjunction, so that `nan`, which `strtod` accepts, is refused along with negative and infinite values. For a song that never repeats a row, the measured duration is cut at an hour, so later starts are refused there too, which I find acceptable.

A start inside the last second of the pass is still valid. `quillrun_render` fills the remaining frames with silence once the song's last pass ends, so the excerpt keeps its full length. I see no reason to refuse it or to shorten the file.

Take a module whose first pass lasts 90 seconds. With `12.5` as a third argument, the present program prints the usage and returns 2. The new one prints the title and the duration, then `start_s: 12.500`, and goes on from there. With `4:300`, the present program again prints the usage, while the new one reports `not a row, ORDER:ROW` and returns 1. With `95`, it reports `outside the song's first pass`.

The seek belongs after the duration is printed. A user whose start is refused then already has the song's length on the screen to correct it with. The failure path has to call `quillrun_free` before returning, and it can reuse the existing `error` pointer. All of this runs only when `argc` is 4, so a call with two arguments prints the same lines and seeks nowhere. The comment at the top must stop promising the first second in every case, and it should explain both forms of START.

A test should compare a two-argument run with one that starts at `0` and expect identical WAV files. It should also check that a row and the time of that row's first frame give the same second. Among the refusals it should cover `:5`, `4:`, `4:300`, `-1`, `nan` and a time equal to or beyond the duration, each with exit status 1. A call with one argument or with four should still return 2.

@@ -1,9 +1,13 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
-/* The smallest program on the Quillrun replayer's C interface: loads a module,
+/* A small program on the Quillrun replayer's C interface: loads a module,
  * prints its title and the length of one pass through its song, and renders
- * its first second into a 48000 Hz stereo 32-bit float WAV file.
+ * one second of it into a 48000 Hz stereo 32-bit float WAV file.
  *
- *   render_second MODULE OUT.wav
+ *   render_second MODULE OUT.wav [START]
+ *
+ * START is where that second begins: seconds from the song's start (12.5), or
+ * ORDER:ROW (4:32), the row as the first pass first plays it. Without START
+ * it is the song's first second.
  *
  * Build it against the installed library with pkg-config:
  *   cc render_second.c $(pkg-config --cflags --libs quillrun-replayer)
@@ -11,6 +15,7 @@
 #include <quillrun/replayer_c.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define WAVE_FORMAT_IEEE_FLOAT 3
 #define BYTES_PER_FRAME (QUILLRUN_CHANNELS * 4)
@@ -69,6 +74,41 @@
     return fclose(f) == 0 && ok;
 }
 
+/* Reads ORDER:ROW, two decimal numbers: 1, or 0 when `text` is not that. */
+static int parse_row(const char* text, uint16_t* order, uint8_t* row) {
+    char* colon;
+    char* end;
+    long value = strtol(text, &colon, 10);
+    if (colon == text || *colon != ':' || value < 0 || value > UINT16_MAX) return 0;
+    *order = (uint16_t)value;
+    value = strtol(colon + 1, &end, 10);
+    if (end == colon + 1 || *end != '\0' || value < 0 || value > UINT8_MAX) return 0;
+    *row = (uint8_t)value;
+    return 1;
+}
+
+/* Seeks to `start` (START above) and puts its time in *seconds. Returns NULL,
+ * or a one-line reason why the second cannot begin there. */
+static const char* seek_start(quillrun_module* module, const char* start, double* seconds) {
+    uint16_t order;
+    uint8_t row;
+    char* end;
+    if (strchr(start, ':')) {
+        if (!parse_row(start, &order, &row)) return "not a row, ORDER:ROW";
+        if (!quillrun_time_at(module, order, row, NULL, seconds) ||
+            !quillrun_seek_row(module, order, row))
+            return "the first pass never plays this row";
+        return NULL;
+    }
+    *seconds = strtod(start, &end);
+    if (end == start || *end != '\0') return "not a time in seconds";
+    /* negated as a whole, so that NaN is refused too */
+    if (!(*seconds >= 0 && *seconds < quillrun_duration(module) &&
+          quillrun_seek_seconds(module, *seconds)))
+        return "outside the song's first pass";
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     size_t length = 0;
     unsigned char* bytes;
@@ -78,8 +118,8 @@
     float* frames;
     int written;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: render_second MODULE OUT.wav\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: render_second MODULE OUT.wav [START]\n");
         return 2;
     }
     bytes = read_file(argv[1], &length);
@@ -96,6 +136,16 @@
     quillrun_title(module, title, sizeof title);
     printf("title: %s\n", title);
     printf("duration_s: %.3f\n", quillrun_duration(module));
+    if (argc == 4) {
+        double start_s;
+        error = seek_start(module, argv[3], &start_s);
+        if (error) {
+            fprintf(stderr, "render_second: %s: %s\n", argv[3], error);
+            quillrun_free(module);
+            return 1;
+        }
+        printf("start_s: %.3f\n", start_s);
+    }
 
     frames = malloc(sizeof(float) * QUILLRUN_CHANNELS * QUILLRUN_SAMPLE_RATE);
     if (!frames) {
